The hook-order tests show how two stacked hooks see a message that runs through, but not what happens when one of them marks it handled. I want tests for a message handled by the newest hook and for one handled by an older hook, covering both the call order and the result. The result should show which hook answered, which the test recorder's fixed value can't do today.

The test recorder marks a message handled when `bBefore` is true and `uMsg` equals its `HandleMessage`, and it then always sets `lReturn` to 77. With two recorders on one window, both would answer 77, so the value that comes back from `SendMessage` could not say which of them stopped the message. The stacked case that ends with `second:after:275` covers a message that passes through both hooks to the own procedure, so it says nothing about a message that is stopped on the way.

The contract in the window header settles what to expect. A hook's target gets a before-list message ahead of the inner chain, and if it marks the message handled, the message stops there with the target's `lReturn` as the result. Otherwise the older hooks and the own procedure run, and then the hook's after-list applies. From the newer hook's point of view, an older hook that handles a message is simply an inner chain that has returned. The newer hook's after-call should therefore still happen, even though the own procedure never ran. That asymmetry is easy to break if the dispatch code is ever rewritten, so it deserves a test.

I make the recorder's answer a field that defaults to 77, so a recorder that doesn't set it keeps giving the value it gives now. Using the log alone would show the order, but it would not prove that the result came from the same hook. Setting the value through `OnCall` is not possible, because that callback receives only the message number and has no access to `lReturn`.

In the first test both recorders want to handle `WM_TIMER`, which is message 275, and the newer one answers 88. `SendMessage` should give 88 and the log should hold only `second:before:275`. Both hooks also list the message for after-calls, so the test pins down that a handled message skips the handling hook's own after-call as well as the older hook. Under the present recorder the same setup would give 77 whichever hook answered. Unhooking the newer hook and sending the message again should give 77 with only `first:before:275` in the log, which shows that the older hook was ready to answer all along.

In the second test only the older recorder handles the message. The expected log is `second:before:275`, `first:before:275`, `second:after:275`, and the result is 77. Neither an `own:275` entry nor a `first:after:275` entry may appear. The recorder leaves `lReturn` alone in after-calls, so the newer hook has no influence on the result, and 77 has to come from the older one. Comparing the whole log catches both a missing call and an extra one, so no separate checks for absent entries are needed.

@@ -31,7 +31,7 @@
         // handles nothing unless told to.
         if (bBefore && uMsg == HandleMessage) {
             bHandled = true;
-            lReturn = 77;
+            lReturn = HandleResult;
         }
         if (OnCall)
             OnCall(uMsg);
@@ -39,6 +39,8 @@
     std::string Name;
     std::vector<std::string>& Log;
     std::uint32_t HandleMessage = 0;
+    // The result given with a handled message; set it when two recorders could answer.
+    LRESULT HandleResult = 77;
     std::function<void(std::uint32_t)> OnCall;
 };
 
@@ -92,6 +94,36 @@
     EXPECT_EQ(log,
         (std::vector<std::string> {
             "second:before:275", "first:before:275", "own:275", "first:after:275", "second:after:275" }));
+}
+
+TEST_F(HookOrder, HandledByTheNewestHookNeverReachesTheOlderOne) {
+    Recorder first("first", log), second("second", log);
+    first.HandleMessage = WM_TIMER;
+    second.HandleMessage = WM_TIMER;
+    second.HandleResult = 88;
+    WindowHook a, b;
+    ASSERT_TRUE(a.Hook(window.Handle(), { WM_TIMER }, { WM_TIMER }, first));
+    ASSERT_TRUE(b.Hook(window.Handle(), { WM_TIMER }, { WM_TIMER }, second));
+    // Both would handle it; the newest is asked first, and its own after-call is skipped too.
+    EXPECT_EQ(window.SendMessage(WM_TIMER, 0, 0), 88);
+    EXPECT_EQ(log, (std::vector<std::string> { "second:before:275" }));
+    log.clear();
+    // With the newest gone, the older one answers.
+    b.Unhook();
+    EXPECT_EQ(window.SendMessage(WM_TIMER, 0, 0), 77);
+    EXPECT_EQ(log, (std::vector<std::string> { "first:before:275" }));
+}
+
+TEST_F(HookOrder, HandledByTheOlderHookStillReachesTheNewestAfterwards) {
+    Recorder first("first", log), second("second", log);
+    first.HandleMessage = WM_TIMER;
+    WindowHook a, b;
+    ASSERT_TRUE(a.Hook(window.Handle(), { WM_TIMER }, { WM_TIMER }, first));
+    ASSERT_TRUE(b.Hook(window.Handle(), { WM_TIMER }, { WM_TIMER }, second));
+    // Only the chain inside the older hook is cut off; the newest still gets its after-call.
+    EXPECT_EQ(window.SendMessage(WM_TIMER, 0, 0), 77);
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "second:before:275", "first:before:275", "second:after:275" }));
 }
 
 TEST_F(HookOrder, UnhookCleanly) {
